When KcOglGeometry::Initialise cannot register its class, it says nothing and leaves KcOglNode started. The matching Terminate then returns early, because the class type is not valid, so that start is never given back and the node layer stays running after a balanced shutdown. A failed Initialise should leave KcOglNode started exactly as often as before the call, so that paired calls always balance.

Initialise starts KcOglNode and then calls RegisterSubClass, but it discards the result. RegisterSubClass returns the type identifier, or 0 when the name or the parent type is invalid. The name here is a fixed valid string, so the realistic failure is a KcOglNode::m_class_type that is not valid, probably because the root type could not be registered. Terminate begins with an IsTypeValid test on m_class_type and returns when it fails. That test is right for an unmatched Terminate, but it also catches the Terminate that belongs to a failed Initialise, and nobody then ends the KcOglNode start.

Take a process where KcOglNode has been started once by somebody else and the registration here returns 0. Under the present code Initialise raises the number of starts from 1 to 2, the paired Terminate returns early, and the number stays at 2. The other owner's own Terminate brings it to 1, so the node layer never ends. With the new code Initialise goes from 1 to 2 and back to 1 before it returns, Terminate still does nothing, and the other owner's Terminate reaches 0. When registration succeeds, the result is non-zero, Initialise returns at that point, and the start is kept as it is today.

The repair belongs in Initialise and not in Terminate. Terminate sees only an invalid type, so it cannot distinguish a failed start from a call that never had a start. If it ended KcOglNode in both cases, it would break the protection its comment describes. Initialise knows exactly what it has just started. I also test the value RegisterSubClass returns and not IsTypeValid(m_class_type), because registrations are counted: an earlier Initialise may have left the type valid although the present registration failed. For the same reason I do not reset m_class_type on failure, since an earlier registration may still need that identifier.

Initialise returns void, and changing its signature would involve the header, so a caller still learns of a failure through IsInitialised. What a caller can notice is that KcOglNode is no longer left running by a failed KcOglGeometry::Initialise. Code that relied on that by accident would have to start KcOglNode itself. If a failed call is followed by a successful one, two Terminate calls still balance: the first ends the successful start and the second returns early. The comments at the top of the file and in Terminate have to mention the failed case, because they currently explain only matched and unmatched calls.

A test can start KcOglNode, put an invalid value into the public KcOglNode::m_class_type, call KcOglGeometry::Initialise, and restore the value. It should then check that KcOglGeometry::IsInitialised is zero, call KcOglGeometry::Terminate and KcOglNode::Terminate once each, and expect KcOglNode::IsInitialised to be zero. Whether a repeated KcOglNode::Initialise leaves the altered slot alone still has to be checked; the header says that only the first start registers the root type, so it probably does. An ordinary successful pair should be pinned beside it.

@@ -4,7 +4,9 @@
  * vertex array. Its bounding box, triangle count and primitive types all come from
  * GenerateSimplePrimitives, so a subclass that fills the collector there gets the three answers
  * from one description. Initialise and Terminate must be called in pairs, since each also starts
- * or ends KcOglNode.
+ * or ends KcOglNode. An Initialise that cannot register the class gives its KcOglNode start back
+ * before it returns, so the Terminate paired with it has nothing left to end. IsInitialised tells
+ * whether the class is registered.
  */
 #include "kcogl/KcOglGeometry.h"
 
@@ -24,12 +26,22 @@
 {
     // The parent starts first, because its class type is passed on as the parent of this one.
     KcOglNode::Initialise();
-    KcOglNode::RegisterSubClass(&m_class_type, "KcOglGeometry", KcOglNode::m_class_type, nullptr);
+    // The result is tested rather than IsTypeValid(m_class_type): registrations are counted, so
+    // an earlier Initialise may have left the type valid although this registration failed.
+    const int type = KcOglNode::RegisterSubClass(&m_class_type, "KcOglGeometry",
+                                                 KcOglNode::m_class_type, nullptr);
+    if (type != 0)
+        return;
+    // Nothing was registered, so the start made above is given back here: Terminate returns early
+    // for an invalid type and would leave KcOglNode running for good. The slot is not reset, as
+    // an earlier registration may still need it.
+    KcOglNode::Terminate();
 }
 
 void KcOglGeometry::Terminate()
 {
-    // An unmatched Terminate must not end a KcOglNode start that belongs to someone else.
+    // An unmatched Terminate must not end a KcOglNode start that belongs to someone else. The
+    // same holds after an Initialise that failed, which has already given its own start back.
     if (!KcOglNode::IsTypeValid(m_class_type))
         return;
     // Reverse order of Initialise: the class is withdrawn while KcOglNode is still running.
